The check settings refuse text typed with a Chinese input method left in full-width mode. A standard error per km of "１．５" or a redundancy limit of "０。３" is rejected as not a number, and a grade or terrain with a blank before or after it is not taken as the name it contains. Please accept full-width digits, signs, decimal points (including "。"), exponent letters and blanks in the two numbers, and ignore outer blanks around grade and terrain. Ranges stay as they are, number refusals still quote the text as typed, and a setting of blanks alone is still refused.

I start from what checkOptions does with the two numbers. The redundancy limit and the standard error per km both go straight into parseNumber as the user typed them. parseNumber is documented to take ASCII digits, an ASCII sign, ".", an ASCII exponent, and spaces or tabs around the number. Anything else yields an empty optional, and the condition after each call turns that into an InputError.

The messages and grade names in this code are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces "１．５" where the user means "1.5", and in Chinese punctuation mode the period key gives "。". On screen these look almost like the accepted text. The refusal then says that "１．５" is not a number of millimetres greater than 0 and at most 1000, which is confusing because the user reads it as exactly that.

Grade and terrain have a related problem. They are copied into the options unchanged, and toleranceCoefficient then refuses an unknown one. The known names are bare words such as 三等 and 山区, so a name with an ideographic space in front of it is most likely unknown to that lookup. The numbers already tolerate ordinary blanks on either side, so the text settings should be equally forgiving.

One option is to teach parseNumber about full-width characters. I decide against it, because the number rules in number_text.h are shared by the tables, the data file and the report. Loosening them would change which data files are accepted, which is a much larger decision than how a setting is typed. Converting the text here, just before the two calls, limits the new tolerance to these settings.

For the conversion I use a small table that pairs each full-width character with its ASCII counterpart: the ten digits, the full-width point, "。", the two signs, both exponent letters and the ideographic space. Computing the code points arithmetically would be shorter, but it would also map letters and punctuation that have no place in a number, and it would be harder to check by eye. Characters outside the table pass through byte by byte, so parseNumber still decides whether the result is a number. The texts are UTF-8, where one character's encoding never begins in the middle of another's, so matching at each position cannot hit a false pair.

Take "１．５" as the standard error. Today parseNumber returns nothing for it and the InputError with Remedy::sigmaPerKm is thrown. With the conversion, parseNumber receives "1.5", and 1.5 passes both comparisons. For the redundancy limit, "０。３" is refused today. It becomes "0.3", which lies in the accepted range from 0 inclusive to 1 exclusive, so options.minRedundancy becomes 0.3.

The ranges themselves must not move. "１０００．５" converts to "1000.5" and is refused because it exceeds kMaxSigmaKm, and "１" as the redundancy limit is refused because 1 is excluded. Both messages are still built from the original parameter, not from the converted text, so the user sees what was typed. An ASCII text such as "1.5" contains no table entry and reaches parseNumber unchanged.

Blanks alone need some care. An empty text means that the setting is not given, and I do not want " " or an ideographic space to slide silently into that meaning. For the standard error, the emptiness test looks at the text as typed, so a blank text still enters the branch, converts to a space at most, and is refused as not a number. The redundancy limit should behave the same way, because only the argument of its parseNumber call changes.

For grade and terrain, trimming could turn a blank text into "", which means no grade or no terrain. A check would then run without tolerances although the user had put something in the field. The trimming helper therefore returns the original text when nothing but blanks is found, so toleranceCoefficient receives it as typed and refuses it like any other unknown name.

The trimming removes spaces, tabs and ideographic spaces from both ends in any mixture, repeating until neither end has one. It does not touch blanks inside a name, because "三 等" is not a spelling I want to guess at. A grade given with a leading ideographic space is then stored as "三等" in options.grade, so whatever reads the options later gets the bare name. One side effect is that a refusal of an unknown grade with outer blanks probably quotes it without them.

Callers need no change. The command line's check and the window's check pane both obtain their options from session::checkOptions, so both gain the tolerance at once, and the signature stays as it is. The new code needs std::find_if, std::begin, std::end and std::string_view, so I include their standard headers directly.

A test should pin down that "１．５" gives sigmaKm 1.5 with sigmaGiven set, that "０。３" gives minRedundancy 0.3, and that a grade wrapped in ideographic and ordinary spaces is stored bare. It should also hold the refusals: "１０００．５" as the standard error, "１" as the redundancy limit, and an ideographic space alone for each of the four texts. One assertion should check that the message for "１０００．５" still contains that text as typed, since the converted form would be an easy mistake to quote.

@@ -3,11 +3,18 @@
  * collects its report in a CheckRun or streams it to a sink. When field books are given, their
  * station checks are appended. withCheckFigures puts a check's per-observation figures into a copy
  * of a 成果表.
+ *
+ * The option texts may be typed with a Chinese input method in full-width mode: the numbers may
+ * have full-width characters, and the grade and the terrain may have blanks around them.
  */
 #include "session/data_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/check_report.h"
@@ -21,6 +28,63 @@
 // Beyond this a per-km standard error is a typing slip, not a precision.
 constexpr double kMaxSigmaKm = 1000.0;
 
+// A character of a number as a Chinese input method types it, and the ASCII one parseNumber reads.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},
+    {"＋", '+'}, {"－", '-'},
+    {"ｅ", 'e'}, {"Ｅ", 'E'},
+    {"\u3000", ' '},
+};
+
+// The blanks dropped around a grade or a terrain.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text with its full-width number characters as ASCII; everything else is kept, for
+// parseNumber to judge.
+std::string halfWidthNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                    [&](const WideCharacter& c) { return text.substr(0, c.wide.size()) == c.wide; });
+    if (found == std::end(kWideCharacters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->wide.size());
+    }
+  }
+  return plain;
+}
+
+// The text without the blanks around it. A text of blanks alone is returned as it is: it must not
+// turn into "", which means that the setting is not given.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::string_view name = text;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name.empty() ? text : std::string(name);
+}
+
 }  // namespace
 
 CheckOptions checkOptions(const std::string& grade, const std::string& terrain, const std::string& sigmaKm,
@@ -28,23 +92,24 @@
   CheckOptions options;
   options.iterate = iterate;
   if (!minRedundancy.empty()) {
-    const std::optional<double> r = parseNumber(minRedundancy);
+    const std::optional<double> r = parseNumber(halfWidthNumber(minRedundancy));
     // The negated range test also refuses NaN and excludes 1 itself: "0.3" passes, "1" throws.
     if (!r || !(*r >= 0.0 && *r < 1.0))
       throw InputError("多余观测分量 r 的下限“" + minRedundancy + "”不是 0 到 1 之间（不含 1）的数");
     options.minRedundancy = *r;
   }
-  options.grade = grade;
-  options.terrain = terrain;
+  options.grade = withoutOuterBlanks(grade);
+  options.terrain = withoutOuterBlanks(terrain);
   if (!sigmaKm.empty()) {
-    const std::optional<double> sigma = parseNumber(sigmaKm);
+    const std::optional<double> sigma = parseNumber(halfWidthNumber(sigmaKm));
     // Zero and anything over kMaxSigmaKm throw: "0" and "1000.5" are refused, "1000" is accepted.
     if (!sigma || !(*sigma > 0.0) || !(*sigma <= kMaxSigmaKm))
       throw InputError("每公里高差中误差 σ“" + sigmaKm + "”不是大于 0、不超过 1000 的毫米数", Remedy::sigmaPerKm);
     options.sigmaGiven = true;
     options.sigmaKm = *sigma;
   }
-  // The returned coefficient is not used here.
+  // The returned coefficient is not used here. A name of blanks alone arrives as typed and is
+  // refused like any other unknown one.
   toleranceCoefficient(options.grade, options.terrain);  // refuses an unknown grade or terrain
   return options;
 }
